LockBag answers S_OK even when the extra level on the bag's mutex could not be taken. The caller then believes it holds a level it does not have, and its matching UnlockBag gives back a level that belongs to someone else. LockBag should report that failure with E_FAIL and leave the levels already held exactly as they were, so that lock and unlock calls stay balanced.

LockBag takes the mutex through a LockScope, then calls lock_.lock() again for the level that stays held after the return. It counts that level in lockDepth_ only when lock() returns true, yet it answers S_OK either way, and the comment there says so. CvzBagLock::lock() returns false when the nesting of the recursive mutex would overflow. That is rare, but the caller has no means of noticing it, because LockBag is exactly the call whose success obliges the caller to call UnlockBag later.

Returning E_FAIL is not enough by itself. LockScope is an alias for std::lock_guard<CvzBagLock>, which calls lock() and discards its bool, then calls unlock() unconditionally in its destructor. If the nesting is already full when LockBag starts, the scope takes nothing and still gives a level back on return. LockBag would then report a failure and also reduce the caller's hold. So I replace the alias with a small class of the same name that stores the result of lock() and unlocks only when it is true. The places that declare a LockScope need no change, and the include of <mutex> goes because its only use here is the alias.

To see this with small numbers, suppose the mutex admits four levels and one thread already holds three through LockBag, so lockDepth_ is 3. Today the scope takes the fourth level, the inner lock() fails, lockDepth_ stays 3, the scope gives its level back and the answer is S_OK. The thread now owes four unlocks for three levels, so the mutex is free one UnlockBag too early. If lockDepth_ is 4 at entry, both lock() calls fail, and the destructor of the scope still unlocks once: the mutex is held three times while lockDepth_ says 4. With the new code both calls answer E_FAIL, and the mutex and lockDepth_ agree at 3 and at 4 respectively.

I considered making LockScope throw when it takes no level, but the interface promises that no exception leaves an operation, and LockBag has no GuardedCall around its body. Throwing is also unnecessary. An overflow of the nesting means that the calling thread already holds the mutex, so the body is still guarded. The scope only has to refrain from unlocking. For the code I choose E_FAIL over E_OUTOFMEMORY, since no memory is involved and the interface already uses E_FAIL for an UnlockBag without a matching LockBag.

When lock() succeeds, LockBag does the same as before: one counted level and S_OK. A test should pin that down, together with the failing path. Reaching the real nesting limit is probably impractical, so the test most likely has to make pthread_mutex_lock fail on demand. It should let the scope's lock succeed and the inner one fail, then let both fail, and check in each case that LockBag answers E_FAIL and that the number of unlocks equals the number of successful locks.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <cwchar>
-#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,7 +20,24 @@
 
 namespace {
 
-using LockScope = std::lock_guard<CvzBagLock>;
+// Holds the bag lock for one scope. lock() fails only when the nesting is full, and then the
+// calling thread already holds the mutex: the scope is still guarded, but it took no level and
+// must give none back.
+class LockScope {
+ public:
+  explicit LockScope(CvzBagLock& lock) noexcept : lock_(lock), taken_(lock.lock()) {}
+  ~LockScope() {
+    if (taken_) {
+      lock_.unlock();
+    }
+  }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  CvzBagLock& lock_;
+  const bool taken_;
+};
 
 // Copies exactly `length` characters and adds no terminator; the length is passed on to the value
 // store separately.
@@ -412,10 +428,12 @@
 HRESULT CvzDynamicPropertyBag::LockBag() {
   LockScope scope(lock_);
   // The scope's level is dropped when the function returns, so only the counted level stays held.
-  // If lock() fails, the depth is unchanged and S_OK is still returned.
-  if (lock_.lock()) {  // the level kept after returning
-    ++lockDepth_;
-  }
+  // If that level cannot be taken, the depth is unchanged and the answer is E_FAIL: the caller
+  // holds nothing new and owes no UnlockBag.
+  if (!lock_.lock()) {
+    return E_FAIL;
+  }
+  ++lockDepth_;  // the level kept after returning
   return S_OK;
 }
 
